Several cross-section tests can pass while the behaviour they name is broken. The ceiling without a connection looks for its missing boards directly under the first panel, not below the cavity where they would be drawn. The rain cases give natural and laboratory rain the same rate, and the seed test never tries a second seed or checks that drops exist. The picture-kind test starts from kind 0, which is also the single wall's expected kind, and tries glazing but not porous material on the wall page. Make these tests fail when that behaviour breaks, keeping the current checks.

The weakness here lies in the tests, not in the drawing code. In a few places the expected value is also what a broken drawing would give, so the test proves less than its name says. I want to change the inputs, or add a contrasting case, so that a right drawing and a wrong one give different results.

The clearest case is the ceiling without a connection. It expects zero rectangles with corners (50, 129) and (1600, 135). The first panel ends at y = 129, so this is where a second panel would start if the cavity had no height. The cavity is 200 mm deep and a lying picture draws one pixel per two millimetres, so the cavity takes 100 pixels and the boards would start at y = 229. A drawing that wrongly painted them there would still give a count of 0.

I therefore count the rectangles whose lower edge lies beyond 229 and expect none. This does not depend on how the two boards are split into sheets or on their left and right edges. A board from 229 to 235 is missed by the present check and caught by the new one. The existing check stays, because it still rules out boards drawn with the cavity skipped.

A count of zero is only convincing if the same predicate can find something. For that reason I draw the same ceiling again, hung on channels with connection 3, and expect at least one such rectangle. I also pin the second panel's bounds at 229 and 242 and the receiving face at 242. The two 13 mm boards make 26 mm, which is 13 pixels. I set a stud spacing of 0.6 and a joist width of 0.045 so that the hung picture is an ordinary one and not a case with zero sizes.

The rain cases have a different flaw. Each case writes c.rate to both CurrentRainFall.RainfallRate and LaboratoryRainDrops.Rate. If the drawing took the natural rate for laboratory rain, or the reverse, it would find the same number and the test could not tell. With laboratory rain at 40, both fields hold 40 today. With the new lines LaboratoryRainDrops.Rate is 40 and RainfallRate keeps its default of 0, so reading the wrong field means reading 0.

I considered a second rate column in the case table, holding a misleading value for the field that should be ignored. It would work, but each row would then carry a number that plays no part in its expected result. Leaving the unused field at 0 is enough, because the wrong source would then give the same drawing for every rate of that type, while the expected drop counts differ between the rates. That laboratory rain reads LaboratoryRainDrops.Rate is my inference from the test setting that field at all, and running the suite has to confirm it.

The failure message also needs a little more. It prints only c.rate, and natural and laboratory rain can share a rate, so the message does not say which case failed. I print the rain type in front of the rate. The type is a std::uint8_t, which a stream would print as a character, so I convert it to int first.

The seed test draws twice with seed 5 and compares the points. That proves the drawing is repeatable, but a drawing that ignored RainSeed would be just as repeatable. A third drawing with seed 6 has to put the drops elsewhere. I compare the whole lists of drop points and not single drops, because one drop could by chance fall in the same place under two seeds, whereas a complete match would mean that the seed has no effect.

The loop that checks the drops against RainField has a related gap: if no aqua shape exists, its body never runs and the test passes. I collect the drops first and require 20 of them for both seeds, which is the number for natural rain at 40 mm/h. I also give this roof a 1 mm sheet, so that the count rests on an ordinary roof and not on one without layers. A small helper, RainDropPoints, gathers the points by the same aqua brush test that the loop uses now, and the field limits are then checked for both seeds.

In the picture-kind test, Draw() without an argument starts from a TCrossSection whose DrawKind is 0, and DrawKinds::SingleWall is also 0. For the single wall, a drawing that never set its kind would still match. Starting from MarkedDrawing(0), whose kind is 11, makes that omission visible: the test would then get 11 where it expects 0. The other combinations in that table expect kinds other than 0, so their expected values do not change.

The last check in that test stands under a comment that speaks of glazing or porous material, yet it draws construction type 4 alone. Type 5 is porous material in TCrossSectionView, so I run both types on the wall page and expect each to keep kind 11. I stay on that page because it is the one the present check uses. Whether types 4 and 5 behave alike on the other panel pages is a separate question that I leave alone.

None of this needs a change to the drawing or to the shared test support. The new expectations follow from the drawing scale, the field comments and the values that these tests already use. To see that the tests have become stricter, it is worth breaking the drawing on purpose for a moment, for example by swapping the two rain rates or ignoring the seed, and checking that the matching test fails.

@@ -50,6 +50,16 @@
         if (shape.Kind == ShapeKind::Text)
             return &shape;
     return nullptr;
+}
+
+// The points of each rain drop, in drawing order; the drops are the shapes filled aqua.
+std::vector<std::vector<DrawPoint>> RainDropPoints(const TCrossSection& drawing)
+{
+    std::vector<std::vector<DrawPoint>> drops;
+    for (const DrawShape& shape : drawing.Shapes)
+        if (shape.Brush.Colour == DrawColour::Aqua)
+            drops.push_back(shape.Points);
+    return drops;
 }
 
 // The vertical tick that starts an upright dimension line.
@@ -348,6 +358,21 @@
     EXPECT_EQ(
         CountShapes(drawing.Shapes, [](const DrawShape& s) { return IsRectangle(s, 50, 129, 1600, 135); }),
         0);
+    // The 200 mm cavity is 100 pixels high: boards would lie below 229, and nothing does.
+    const auto reachesBelowCavity = [](const DrawShape& s) {
+        return s.Kind == ShapeKind::Rectangle && s.Points.size() == 2 && s.Points[1].Y > 229;
+    };
+    EXPECT_EQ(CountShapes(drawing.Shapes, reachesBelowCavity), 0);
+
+    // Hung on channels, the same boards are drawn there.
+    picture.Cavity(3).StudSpacing = 0.6;
+    picture.Cavity(3).Connection = 3;
+    picture.Construction.Joists[0].Width = 0.045;
+    const TCrossSection hung = picture.Draw(MarkedDrawing(-7));
+    EXPECT_EQ(hung.LayerBounds[7], 229);
+    EXPECT_EQ(hung.LayerBounds[8], 242);
+    EXPECT_EQ(hung.ReceiveY, 242);
+    EXPECT_GT(CountShapes(hung.Shapes, reachesBelowCavity), 0);
 }
 
 TEST(CrossSectionWalk, RoofUnderRainStartsBelowItsRibs)
@@ -423,18 +448,23 @@
         PictureOf picture(3, WallPage);
         picture.Layer(1, 1, Sheet(0.001));
         picture.Construction.CurrentRainFall.TypeOfRain = c.type;
-        picture.Construction.CurrentRainFall.RainfallRate = c.rate;
-        picture.Construction.LaboratoryRainDrops.Rate = c.rate;
+        // Only the rate of the rain's own type is set; the other stays 0, so that a picture
+        // reading the wrong one is caught.
+        if (c.type == NaturalRain)
+            picture.Construction.CurrentRainFall.RainfallRate = c.rate;
+        else
+            picture.Construction.LaboratoryRainDrops.Rate = c.rate;
         const TCrossSection drawing = picture.Draw();
         EXPECT_EQ(CountShapes(drawing.Shapes,
                               [](const DrawShape& s) { return s.Brush.Colour == DrawColour::Aqua; }),
                   c.drops)
-            << c.rate;
-        EXPECT_EQ(drawing.RainInterval, c.interval) << c.rate;
+            << int{c.type} << " " << c.rate;
+        EXPECT_EQ(drawing.RainInterval, c.interval) << int{c.type} << " " << c.rate;
     }
     // The drops fall where the seed puts them, inside the strip above the roof.
     PictureOf picture(3, WallPage);
     picture.Construction.CurrentRainFall.RainfallRate = 40;
+    picture.Layer(1, 1, Sheet(0.001));
     picture.View.RainSeed = 5;
     const TCrossSection first = picture.Draw();
     const TCrossSection again = picture.Draw();
@@ -444,9 +474,17 @@
     const TDrawArea field = RainField();
     EXPECT_EQ(field.TopLeft, (DrawPoint{-4, 0}));
     EXPECT_EQ(field.BottomRight, (DrawPoint{1003, 137}));
-    for (const DrawShape& s : first.Shapes)
-        if (s.Brush.Colour == DrawColour::Aqua)
-            for (const DrawPoint& p : s.Points) {
+    // Another seed puts as many drops elsewhere, inside the same strip.
+    picture.View.RainSeed = 6;
+    const TCrossSection moved = picture.Draw();
+    const std::vector<std::vector<DrawPoint>> firstDrops = RainDropPoints(first);
+    const std::vector<std::vector<DrawPoint>> movedDrops = RainDropPoints(moved);
+    EXPECT_EQ(firstDrops.size(), 20u);
+    EXPECT_EQ(movedDrops.size(), 20u);
+    EXPECT_NE(firstDrops, movedDrops);
+    for (const auto& drops : {firstDrops, movedDrops})
+        for (const std::vector<DrawPoint>& points : drops)
+            for (const DrawPoint& p : points) {
                 EXPECT_GE(p.X, field.TopLeft.X);
                 EXPECT_LE(p.X, field.BottomRight.X);
                 EXPECT_GE(p.Y, field.TopLeft.Y);
@@ -503,13 +541,16 @@
                                      {9, 12, 13, 14}, {15, 16, 17, 18}, {15, 16, 17, 18}};
     for (std::size_t p = 0; p < std::size(pages); ++p)
         for (int type = 0; type < 4; ++type)
-            EXPECT_EQ(PictureOf(type, pages[p]).Draw().DrawKind, kinds[p][type]) << pages[p] << " " << type;
+            // The single wall's kind is 0, so the picture starts from a drawing of another kind.
+            EXPECT_EQ(PictureOf(type, pages[p]).Draw(MarkedDrawing(0)).DrawKind, kinds[p][type])
+                << pages[p] << " " << type;
     for (int type = 0; type <= 5; ++type) {
         EXPECT_EQ(PictureOf(type, GlazingPage).Draw().DrawKind, DrawKinds::Glazing);
         EXPECT_EQ(PictureOf(type, FacingPage).Draw().DrawKind, DrawKinds::PorousMaterial);
     }
     // Glazing or porous material on a panel page keeps the last kind.
-    EXPECT_EQ(PictureOf(4, WallPage).Draw(MarkedDrawing(0)).DrawKind, 11);
+    for (const int type : {4, 5})
+        EXPECT_EQ(PictureOf(type, WallPage).Draw(MarkedDrawing(0)).DrawKind, 11) << type;
 }
 
 TEST(CrossSectionWalk, IncidenceArrowPointsToTheSource)
